The benchmark that compares a Calculate press with a direct set of the results text spends timed work that belongs to neither. Each iteration paints the results area a second time, the direct set also pays for duplicating its large input text, and the press pays for repainting left over from the previous button release. This blurs the comparison against the 1.25 limit. Keep that work out of the timed loops, and show in the output how many times the results area is painted per iteration. Benchmark names, the chars counter and the failure on message boxes must stay.

The two benchmarks exist to be compared: the header says that the press should take at most 1.25 times the direct set. The timed loops are therefore the hot path here, and whatever runs inside them without belonging to the press or the set is a defect even when it is small. I find three such costs in the loops, and all of them can go without measuring less of what the user waits for.

The first cost is in Settle. It calls QApplication::processEvents, which by its own comment delivers the posted repaint, then reads the document size and the scroll bar maximum, and then calls repaint on the viewport. The viewport is therefore painted once by the posted repaint and a second time by the explicit call. A user sees the new text after one painting, so the second one is pure overhead in both loops.

A cost shared by both sides does not cancel out in a ratio. Assume, only for illustration, that the calculation takes 1 ms, the set 4 ms and one painting 2 ms. With two paintings the press takes 9 ms and the direct set 8 ms, which gives 1.125. With one painting they take 7 ms and 6 ms, which gives about 1.17. The doubled painting makes the press look closer to the direct set than it is.

The simplest remedy seems to be dropping the explicit repaint and trusting the posted one. I prefer not to, because the explicit call guarantees that an iteration paints at all, even if the platform delays its update request. Instead I change the order: read the layout values, call repaint, then process the posted events. In Qt, repaint handles the pending dirty regions of the window at once, so the posted request that arrives afterwards normally finds nothing left to paint.

This order loses no work. If a posted event changes the results area again after the explicit painting, the resulting update is still delivered by processEvents when it is posted in time, and that painting is real work caused by the new text. The document size and the scroll bar maximum are still read in every iteration through DoNotOptimize, only before the events instead of between them and the painting.

The second cost is in DirectSet. TextArea::SetText takes its std::string by value, and the loop passes texts[next], an lvalue, so every timed iteration copies the whole results text before the set even begins. If a text has 300,000 characters, that is a 300,000 byte copy charged to the direct set. The press builds a fresh text and probably moves it in, so the copy inflates only the baseline and makes the limit easier to meet.

The two texts must survive the loop, since they are set in turn so that each set replaces a different text. I therefore cannot move them out of the array. I make the copy while the timer is paused and move that copy into SetText once the timer runs again. For the same 300,000 characters the timed part then transfers ownership of a buffer, and the allocation and the copying fall outside the measurement.

The third cost is in CalculatePress. Release runs while the timer is paused, but the events it posts, such as the repaint of the button in its raised state, stay in the queue. The next iteration's Settle delivers them with the timer running. I let Release process the events itself, so this leftover work is done inside the pause. DirectSet also calls Release when it prepares its two texts, so its loop starts with those events already delivered.

The first press can still inherit work from preparing the window, for example from the input fields that have just been filled. I settle the results area once before the loop in CalculatePress. This matters most when the library calls the benchmark with a small iteration count, because the first iteration then weighs heavily in the estimate.

The message box check currently runs after ResumeTiming, so it is timed as well. I move it into the pause, and its position there matters. FailedOnBox calls SkipWithError, and the library asserts in its debug builds that a benchmark in error does not resume its timer. The loop must therefore break before ResumeTiming is reached. A box still fails the benchmark with its text in the iteration in which it appears.

I consider timing each iteration by hand with UseManualTime, which would avoid the pauses altogether. It would also change the reported names, because the library appends the kind of time to them, and anything that selects the results by name would then miss them. A pause and a resume cost very little next to work measured in milliseconds, and with my change both loops have exactly one such pair per iteration, so even that small cost is the same on both sides.

The accessor outFld looks its control up by name on every call. I take the reference once before each loop, since the control lives as long as its window. The gain is tiny, but the lookup is not part of setting or painting a text, and the loops read more clearly with a single name for the results area. The lookups inside the program's own press handler stay in the measurement, as they should.

A change in the order of two calls is easy to undo by accident, so I want the result to be checkable. A small event filter on the viewport counts its paint events and passes every event on. The count is reported as a new counter, paints, averaged over the iterations. For 50 iterations the present Settle would give about 100 paintings, so 2 per iteration, while the new one should give 50, so 1. I report the value instead of failing on it, because a blinking caret or a platform expose can legitimately add a painting now and then.

What needs checking afterwards is that paints stays close to 1 in both benchmarks, that chars keeps its meaning, and that an unexpected message box still ends CalculatePress with an error, also in a debug build of the benchmark library. The absolute times should drop in both benchmarks, so they cannot be compared with earlier ones. The ratio may rise, because less shared work and no input copy hide the difference. If it then exceeds 1.25, that concerns the press itself and not this measurement.

@@ -4,6 +4,10 @@
 // The press should take at most 1.25 times the direct set. A message box (a failed check), which the
 // press would measure instead of the experiment, or a window never exposed fails the benchmark, and
 // the program ends with status 1.
+// Only the press or the set and what follows from it is timed: the text to set is copied, and the
+// button released and drawn again, while the timer is paused. The counter "paints" tells how often
+// an iteration painted the results area; it should stay close to 1, as more is work that no user
+// waits for.
 #include "app/Startup.h"
 #include "experiment/ControlWnd.h"
 #include "framework/Framework.h"
@@ -11,6 +15,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QtGlobal>
@@ -19,6 +25,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,34 +69,70 @@
     return true;
 }
 
-// Whatever the new text set in motion: posted events (the repaint among them) and the layout of
-// the document, down to the scroll bar ranges.
+// Counts the paintings of a widget from its construction on.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    std::size_t Count() const noexcept { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// The size of the results text, and how often an iteration painted the results area.
+void Report(benchmark::State& state, std::size_t chars, const PaintCounter& paints) {
+    state.counters["chars"] = static_cast<double>(chars);
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints.Count()), benchmark::Counter::kAvgIterations);
+}
+
+// Whatever the new text set in motion: the layout of the document, down to the scroll bar ranges,
+// its painting, and the posted events. The painting comes before the events: it also covers what
+// the posted repaint is for, which then finds nothing left to paint. The other way round the text
+// would be painted twice.
 void Settle(const fw::TextArea& area) {
-    QApplication::processEvents();
     QPlainTextEdit* editor = area.Editor();
     benchmark::DoNotOptimize(editor->document()->documentLayout()->documentSize());
     benchmark::DoNotOptimize(editor->verticalScrollBar()->maximum());
     editor->viewport()->repaint();
+    QApplication::processEvents();
 }
 
 void Press(QWidget* button) { QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center()); }
 
-void Release(QWidget* button) { QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center()); }
+// Also delivers what the release posted (the button's repaint), which the next timed step would
+// otherwise pay for.
+void Release(QWidget* button) {
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    QApplication::processEvents();
+}
 
 void CalculatePress(benchmark::State& state) {
     class kestrow::ControlWnd& window = LargestExperiment();
     if (FailedUnexposed(state, window)) return;
     QWidget* button = window.calcBtn().Widget();
+    const fw::TextArea& area = window.outFld();
     const std::size_t boxes = gBoxes.size();
+    // What filling the fields and showing the window left to do is not the first press's work.
+    Settle(area);
+    const PaintCounter paints(area.Editor()->viewport());
     for (auto _ : state) {
         Press(button);
-        Settle(window.outFld());
+        Settle(area);
         state.PauseTiming();
         Release(button);
+        // Before the timer resumes: a benchmark in error must not resume it.
+        if (FailedOnBox(state, boxes)) break;
         state.ResumeTiming();
-        if (FailedOnBox(state, boxes)) break;
     }
-    state.counters["chars"] = static_cast<double>(window.outFld().Text().size());
+    Report(state, area.Text().size(), paints);
 }
 BENCHMARK(CalculatePress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,13 +150,19 @@
         text = window.outFld().Text();
     }
     if (FailedOnBox(state, boxes)) return;
+    fw::TextArea& area = window.outFld();
+    const PaintCounter paints(area.Editor()->viewport());
     std::size_t next = 0;
     for (auto _ : state) {
-        window.outFld().SetText(texts[next]);
-        Settle(window.outFld());
+        // SetText takes its text by value: the copy it consumes is made off the clock.
+        state.PauseTiming();
+        std::string text = texts[next];
         next = 1 - next;
+        state.ResumeTiming();
+        area.SetText(std::move(text));
+        Settle(area);
     }
-    state.counters["chars"] = static_cast<double>(texts[0].size());
+    Report(state, texts[0].size(), paints);
 }
 BENCHMARK(DirectSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
